When a start has to read the billing chains itself but keeps being refused because another workstation holds a row the reading writes, it retries without consulting `aguardando`, so the user cannot give up. Let the start ask there too, about every tenth of a second at most, passing "?" as the station.

`leUmaVez` consults `abertura.aguardando` in one case: when `quemLe` returns a workstation holding the mark. If the mark is pending and held by nobody, it calls `tentaLer`, and a false answer leads to a 20 ms sleep and another round. The existing comment explains that false as the mark being taken meanwhile, which the next look resolves. However, `tentaLer` probably also answers false when some other row the reading writes is locked elsewhere. The mark then stays pending and unheld, so every round takes the same path and the callback is never reached.

Suppose another workstation holds such a row for a minute and `aguardando` would return false. Today the loop retries for the whole minute, pausing 20 ms between attempts, and the callback is not called once. With the change, the first refusal starts a timer, and the first refusal that comes more than 100 ms later calls `aguardando("?")`. That call returns false, and so does `leUmaVez`. The timer restarts just before that call, and if the callback returns true, the retries go on.

I measure elapsed time rather than count attempts because an attempt on a large folder may run for a long time before it meets the locked row. Asking every fifth refusal could then leave the user waiting far too long. Asking at the first refusal would be wrong in the other direction, since losing a race for the mark is ordinary and the next look names the holder. For the same reason, I invalidate the timer whenever `quemLe` does name a workstation. `leUmaVez` gets only a bool from `tentaLer`, so it cannot name the row's holder, and "?" already stands for a holder without a name.

Without a callback, the loop keeps retrying as it does now. A callback must now expect "?" while no workstation is reading the folder, so the wording of the start's waiting message still has to be checked. A test should hold a row the reading writes from a second session, leave the mark pending, and check that a callback returning false ends the start with false and the mark still pending. A second case should release the row while the callback returns true, and expect the reading to be kept.

@@ -1,5 +1,6 @@
 #include "finance/regras/RegistroCadeia.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
 
@@ -133,10 +134,13 @@
 
 // While one is read, a run here would bill by a chain not yet whole: the start waits for that reading to be kept, for
 // as long as the workstation reading runs; should it die, its unit is undone on the way and the mark read again.
+// A row the reading writes, held elsewhere while nobody holds the mark, is waited for too, and may be given up on.
 bool leUmaVez(db::Connection& conexao, const LeituraDaPasta& leitura, const LeituraNaAbertura& abertura) {
+    QElapsedTimer recusada;  // since this start's own reading was first refused, or last asked about
     for (Marca marca = leMarca(conexao, leitura.marca); marca.pendente || marca.lida;
          marca = leMarca(conexao, leitura.marca)) {
         if (const QString estacao = quemLe(conexao, leitura.marca); !estacao.isEmpty()) {
+            recusada.invalidate();
             if (abertura.aguardando && !abertura.aguardando(estacao))
                 return false;
             QThread::msleep(100);
@@ -146,7 +150,16 @@
         if (marca.pendente) {
             if (tentaLer(conexao, leitura, abertura.progresso))
                 return true;
-            QThread::msleep(20);  // taken meanwhile: the next look finds whose it is
+            // The mark taken meanwhile: the next look finds whose it is. Still refused after a while, the reading meets
+            // a row held elsewhere, whose holder is not known here: "?", as quemLe answers for one without a name.
+            if (!recusada.isValid()) {
+                recusada.start();
+            } else if (recusada.hasExpired(100)) {
+                recusada.start();
+                if (abertura.aguardando && !abertura.aguardando(QStringLiteral("?")))
+                    return false;
+            }
+            QThread::msleep(20);
         } else if (marca.lida) {
             // Kept by a workstation that ended before it removed the mark.
             removeMarcaLida(conexao, leitura.marca);
